When a check in the application exclusion tests fails, the output says too little to find the cause. A failed count of accepted applications does not show which files were refused or with what text. The records in the store, the diagnostics the store logged and the files on disk are lost with the fixture. A test file that could not be written goes unnoticed, and a failed pipe creation gives no reason. Failing tests should report all of this, and incomplete test files should count as failures. Passing runs should print nothing extra, and existing checks must stay.

These tests are weakest at the moment they fail. Three of them call `examine` and then run `ASSERT_EQ(outcome.accepted.size(), 1U)`. If that assertion fails, it prints two sizes and leaves the test function. `Outcome` also carries `refusals`, one line per refused file, and that is the first thing I want to read when `accepted` is empty. At present I would have to add a print and run the test again.

Take the test that examines `Desktop/org.example.Tool.desktop`, and suppose a regression makes `examine` refuse it. Under the present lines the failure says that `outcome.accepted.size()` is 0 where 1 is expected, and nothing more. With the outcome attached, the same failure also shows an empty `accepted:` section and, below `refused:`, the line `org.example.Tool.desktop has no bundle identifier.` That separates a refused file from one that disappears from both lists, and these two faults lead to different places in the code.

I could stream the description into each assertion, but then every check in a test needs the same suffix, and a later check would easily miss it. `SCOPED_TRACE` right after `examine` fits better, because googletest attaches it to any failure in the rest of the scope. The checks of `bundleIdentifier`, `displayName` and `refusals` then get the same context as the size check. The trace text is built on passing runs too, but it is printed only with a failure, and the outcomes here hold a handful of entries at most.

The description needs a small formatter. A `PrintTo` or stream operator for `DisabledApplication` looks natural, but argument-dependent lookup would find it only in the `tavlo` namespace itself, not in an unnamed namespace inside it. Defining it there from one test source risks a clash if another test source defines its own. Two static `describe` overloads in the fixture avoid that question. The overload for an application writes the identifier, the display name and the path, and it handles an absent `bundlePath` with `value_or`, since that field is optional.

The second gap is in `file`. It calls `folder.write` and returns the path without looking at the result. `TemporaryFolder::write` streams the content into a temporary `std::ofstream` and never checks the stream, so a full disk or an open that fails passes silently. The test then examines a missing or truncated file, and the failure appears to be in the code under test.

The oversized entry makes this worse, because a failed write can go unseen altogether. That test depends on `huge.desktop` being larger than `kMaxEntryBytes`, and its comment says that only the size can cause the refusal. If the write fails and leaves no file, the file is refused just as the missing `gone.desktop` is, so the test passes without ever testing the limit. Comparing `file_size` with `content.size()` inside `file` closes that hole for every file written through this helper. For a missing file the failure gives the path and the system's error text, and for a short one it says that the file is written incompletely.

I use the `file_size` overload with an `std::error_code`, so a missing file becomes a failed check with a message and not an exception. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a bad write, and its later checks may fail as well, but the first failure names the real cause. None of the contents depends on newline translation on the POSIX systems this test targets, so the byte counts match exactly.

The third gap concerns state that belongs to the fixture. The store receives a `DebugLog` and reports there, for example when stored elements are unreadable, yet that log is destroyed with the fixture. The same happens to the stored records and the temporary folder. I override `TearDown`, because it still runs after a fatal assertion has ended the test body and the members are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra.

In a failing run it lists the files with their sizes, then the stored applications, then the events from `log.snapshot()` with level, name and fields. I call `snapshot()` and not `chronologicalEvents()`, because the latter requires the caller to hold the lock, while the former takes the lock itself. The field values are safe to print, as they come from invented test data. I write to `std::cout` and not through `ADD_FAILURE`, so that the report does not count as another failure.

The file listing needs some care, because one test creates a named pipe. Opening it for reading would block, which is exactly what the comment there warns about. The listing therefore asks only for metadata and prints a size only when `is_regular_file` holds. The pipe and the directories appear by name alone. A link to a regular file appears with the size of its target, because both queries follow links, and that is useful when the link test fails.

The `mkfifo` assertion has a related problem: on failure it shows -1 against 0 and drops `errno`. Some file systems do not support pipes, so the reason matters to someone who runs the tests in an unusual temporary directory. I copy `errno` into a local variable directly after the call, because building the assertion message may itself change it. The message then gives the path and the text from `std::generic_category()`. With `EACCES`, for instance, the output gains the permission error where today there is only the number.

No expectation in the existing tests changes, and the calls into `ApplicationExclusion` and the store stay the same. The one addition that can turn a run red is the size check in `file`, and it does so only when the test's own input is wrong. I see no need for a separate test of the reporting. To check it by hand, I can temporarily change an expected identifier and confirm that the trace and the three sections appear, then restore it and confirm that the output is quiet again.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 #include "debug_log/debug_log.h"
 #include "foundation/notification_hub.h"
 #include "foundation/user_defaults.h"
@@ -29,8 +33,63 @@
     [[nodiscard]] std::filesystem::path file(const std::string &relative,
                                              const std::string &content) const {
         folder.write(relative, content);
-        return folder.path() / relative;
-    }
+        const auto path = folder.path() / relative;
+        // The folder does not report a failed write, and a file that is missing or cut short could
+        // be refused for another reason than the one under test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(size, content.size())
+            << path.string() << ": " << (error ? error.message() : "written incompletely");
+        return path;
+    }
+
+    [[nodiscard]] static std::string describe(const DisabledApplication &application) {
+        return application.bundleIdentifier + " (" + application.displayName + ") at " +
+               application.bundlePath.value_or("no known path");
+    }
+    // Both halves of an outcome, one line per file, to be shown with a failed check.
+    [[nodiscard]] static std::string describe(const ApplicationExclusion::Outcome &outcome) {
+        std::string text = "accepted:";
+        for (const auto &application : outcome.accepted) {
+            text += "\n  " + describe(application);
+        }
+        text += "\nrefused:";
+        for (const auto &refusal : outcome.refusals) {
+            text += "\n  " + refusal;
+        }
+        return text;
+    }
+
+    // After a failure, prints what would otherwise be lost with the fixture: the files on disk,
+    // the stored applications and the events the store logged. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Files below " << folder.path().string() << ":\n";
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::cout << "  " << entry.path().lexically_relative(folder.path()).string();
+            // Only metadata is queried, because opening a pipe would block.
+            std::error_code error;
+            if (entry.is_regular_file(error)) {
+                std::cout << " (" << entry.file_size(error) << " bytes)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << "Stored applications:\n";
+        for (const auto &application : store.applications().value()) {
+            std::cout << "  " << describe(application) << '\n';
+        }
+        std::cout << "Logged events:\n";
+        for (const auto &event : log.snapshot()) {
+            std::cout << "  " << rawValue(event.level) << ' ' << event.name;
+            for (const auto &field : event.fields) {
+                std::cout << ' ' << field.key << '=' << field.value;
+            }
+            std::cout << '\n';
+        }
+    }
+
     [[nodiscard]] std::vector<std::string> storedIds() const {
         std::vector<std::string> ids;
         for (const auto &application : store.applications().value()) {
@@ -55,6 +114,7 @@
     const auto path = file("share/applications/kde/org.kde.kate.desktop",
                            "[Desktop Entry]\nName=Kate\nExec=kate\n");
     const auto outcome = exclusion.examine({path});
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.accepted.size(), 1U);
     // The identifier is the path below the applications folder with slashes turned into hyphens
     // and the suffix removed, so kde/org.kde.kate.desktop becomes kde-org.kde.kate.
@@ -67,6 +127,7 @@
 TEST_F(ApplicationExclusionTest, AnEntryElsewhereIsNamedByItsFileAndFallsBackToItsFileName) {
     const auto path = file("Desktop/org.example.Tool.desktop", "[Desktop Entry]\nExec=tool\n");
     const auto outcome = exclusion.examine({path});
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.accepted.size(), 1U);
     // Without an applications folder above it, the parent folder stays out of the identifier. The
     // entry has no Name, so the display name comes from the file name too.
@@ -97,7 +158,10 @@
     const auto fifo = folder.path() / "applications" / "pipe.desktop";
     // Opening a pipe for reading normally blocks until a writer appears, so a careless read would
     // hang this test instead of failing it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int created = ::mkfifo(fifo.c_str(), 0600);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(created, 0) << fifo.string() << ": " << std::generic_category().message(reason);
     // The entry at the front is valid and the padding is a comment line, so only the size, which
     // exceeds the limit by the length of kEntry, can cause the refusal.
     const auto huge = file("applications/huge.desktop",
@@ -105,6 +169,7 @@
     const auto missing = folder.path() / "applications" / "gone.desktop";
 
     const auto outcome = exclusion.examine({folderEntry, fifo, huge, missing});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.accepted.empty());
     EXPECT_EQ(outcome.refusals,
               (std::vector<std::string>{"folder.desktop has no bundle identifier.",
@@ -122,6 +187,7 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(target, link);
     const auto outcome = exclusion.examine({link});
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.accepted.size(), 1U);
     EXPECT_EQ(outcome.accepted[0].bundleIdentifier, "org.gnome.TextEditor");
 }
